The Set editor quotes the names of Spaces and Sets at full length in three texts: the "Also in …" line, the message refusing a shortcut, and the "Add every …" button. A long name stretches these texts without limit, a line break inside a name splits them, and a Space held by many Sets gets a line listing all of them. Keep the three texts to one line of bounded length: cut long names with an ellipsis, turn white space inside names into single spaces, and have "Also in" name three Sets and count the rest. Other wording stays, and so do the names themselves.

Three methods here build a sentence around a name that somebody typed: alsoIn, shortcutConflict and addEveryTitle. Each of them puts the name in as it stands. alsoIn appends set.emoji, a space and set.name, shortcutConflict returns space.displayName() or the emoji and name of a Set followed by " uses it.", and addEveryTitle wraps the trimmed name in curly quotes. None of these lines looks at how long the name is or what it contains.

That matters because SetEditorDialog uses these strings directly as interface text, next to the rows of Spaces and on a button. A name of a few hundred characters gives a string of a few hundred characters, and the dialog then probably grows or clips it wherever the layout decides. addEveryTitle calls trimWhitespaceAndNewlines, but that only cleans the two ends, so a line break in the middle of a name survives. Typing into a single-line field probably never produces one, but a name can also come from the edit request or from stored data.

alsoIn has a second way to grow, which is the number of Sets. It adds one entry for each Set that setsContaining returns, apart from the edited one. Someone who keeps a mail Space in eight Sets therefore reads all eight under that row, even when every name is short. Shortening the names alone would not bound this line, so the number of entries needs a limit as well.

I want one helper for the name, so that the three texts cannot drift apart. quotedName splits the name with splitAtWhitespace and joins the pieces with single spaces, which removes line breaks, repeated blanks and blanks at the ends together. If the result has at most 40 grapheme clusters, it is returned whole. Otherwise the helper keeps the first 39 clusters, trims a blank that the cut may leave at the end, and appends an ellipsis, so the result never exceeds 40 clusters.

Counting clusters rather than bytes is important here. A family emoji is several code points joined together, and std::string::substr could cut through the middle of it or even through one UTF-8 sequence. graphemePrefix cuts only between clusters. It also takes a byte limit, for which I pass line.size(), because a prefix of well-formed text cannot need more bytes than the text itself and only the cluster count should decide.

The other place for this would be the dialog, where Qt can elide text to the width of a widget. That would cut the end of the whole sentence, though, and the end is where " uses it." and the closing quote with "Space" stand. A refusal that loses its verb is worse than one with a shortened name. Cutting the name inside the model keeps the sentence complete, and it can be tested without a window.

Take a Set named "Client work for the spring conference and its speakers", which is 54 characters. If it holds the shortcut being recorded, the message today contains all 54 characters after the emoji. With the helper the quoted part is "Client work for the spring conference a…", which is exactly 40 characters, and " uses it." still follows. For the editor's own name field, " Work\n Team " gives a button text with a line break between the two words today, whereas the new text is "Add every “Work Team” Space".

For alsoIn, suppose a Space is in five other Sets: Work, Personal, Client, Family and Side project. Today the line names all five, separated by commas. With the limit of three it names Work, Personal and Client with their emoji and ends in " and 2 more". The edited Set has to be skipped before the counter goes up, or it would inflate the remainder. With exactly three other Sets the line has no remainder, and with none the method still returns an empty string.

The cut must stay in the display texts. addEveryTitle still asks matchingSpaces whether there is anything to offer, and only the returned sentence uses quotedName, so two long names that share their first 39 characters are not treated as the same name. A shortened display name in the shortcut message can lose its last part, which I accept because the first 39 characters normally identify the Space. Short names without odd white space give the same three texts as before, as long as no more than three other Sets hold the Space, so the existing checks on them should still hold.

Tests should pin the boundaries: a name of exactly 40 clusters is quoted whole, and one of 41 ends in an ellipsis and has 40 clusters in total. A name with a joined emoji near the cut should keep that emoji whole or drop it whole. For alsoIn I would check three and four other Sets, and the case where the edited Set is among the holders. A name with an inner line break in addEveryTitle completes the set.

@@ -3,7 +3,8 @@
  * stored Set, a suggestion or the request; ticking, matching and suggestions then change those
  * fields, and the text methods read them together with the live state. save looks the Set up again
  * and sends an update or an addition through SetCommands. The order of members matters throughout:
- * position counts along it and save stores it.
+ * position counts along it and save stores it. The texts that quote a name pass it through
+ * quotedName, which bounds its length; the names themselves are left as they are.
  */
 #include "ui/sets/SetEditorModel.h"
 
@@ -26,6 +27,30 @@
 {
     const unicode::Folding caseOnly{true, false, false};
     return unicode::fold(a, caseOnly) == unicode::fold(b, caseOnly);
+}
+
+// The most user-perceived characters a quoted name takes, the ellipsis of a cut one included.
+constexpr std::size_t kQuotedNameLength = 40;
+// The most Sets that alsoIn names; it only counts those beyond.
+constexpr std::size_t kNamedSets = 3;
+
+// A name as the editor's texts quote it: on one line, with single spaces between its words, and
+// cut with an ellipsis when it is too long. For display only, never for comparing or storing.
+std::string quotedName(std::string_view name)
+{
+    std::string line;
+    for (const std::string& word : unicode::splitAtWhitespace(name)) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    if (unicode::graphemeCount(line) <= kQuotedNameLength)
+        return line;
+    // Cuts between whole characters, so a joined emoji is never split. The byte limit is the whole
+    // line's size, which leaves the count to decide.
+    const std::string start = unicode::graphemePrefix(line, kQuotedNameLength - 1, line.size());
+    // The cut may fall just after a space, which would stand oddly before the ellipsis.
+    return unicode::trimWhitespaceAndNewlines(start) + "\u2026";
 }
 
 } // namespace
@@ -221,14 +246,22 @@
 std::string SetEditorModel::alsoIn(const Uuid& spaceID) const
 {
     std::string list;
+    std::size_t found = 0;
     for (const SpaceSet& set : m_state.setsContaining(spaceID)) {
         // The edited Set is left out of its own list. A new Set has no id yet, so every Set found
         // counts.
         if (m_request.setID && set.id == *m_request.setID)
             continue;
-        list += (list.empty() ? "" : ", ") + set.emoji + " " + set.name;
-    }
-    return list.empty() ? std::string() : "Also in " + list;
+        ++found;
+        if (found <= kNamedSets)
+            list += (list.empty() ? "" : ", ") + set.emoji + " " + quotedName(set.name);
+    }
+    if (found == 0)
+        return {};
+    // Five other Sets read "Also in A, B, C and 2 more".
+    if (found > kNamedSets)
+        list += " and " + std::to_string(found - kNamedSets) + " more";
+    return "Also in " + list;
 }
 
 std::string SetEditorModel::ordinal(std::size_t position, const std::string& locale)
@@ -249,12 +282,12 @@
     if (prefs.spaceShortcutsEnabled())
         for (const Space& space : m_state.spaces())
             if (space.hotKey == combo)
-                return space.displayName() + " uses it.";
+                return quotedName(space.displayName()) + " uses it.";
     // For a new Set setID is empty and equals no id, so all Sets are checked; an edited Set may
     // keep its own shortcut. A Set without a shortcut never equals combo.
     for (const SpaceSet& set : m_state.sets())
         if (set.id != m_request.setID && set.hotKey == combo)
-            return set.emoji + " " + set.name + " uses it.";
+            return set.emoji + " " + quotedName(set.name) + " uses it.";
     return {};
 }
 
@@ -280,7 +313,8 @@
 {
     if (matchingSpaces().empty())
         return {};
-    return "Add every \u201C" + unicode::trimWhitespaceAndNewlines(name) + "\u201D Space";
+    // Only the quoted text is shortened; the matching above goes by the whole name.
+    return "Add every \u201C" + quotedName(name) + "\u201D Space";
 }
 
 bool SetEditorModel::save(MainUIState& ui)
